The process-wide runtime is not reliably the single, lasting object that callers take it for. When several threads call `Runtime::current()` at once with no runtime alive, they can get different runtimes, and one can stay on the chain. A runtime being destroyed releases its installed services only after it has stopped being current, so their destructors can bring a process-wide runtime to life. The process-wide default services are destroyed at exit although that runtime is not. Please make it one, off the chain, not called up by releasing installed services or leftover notifications, and served by defaults that last.

`Runtime::current()` looks for `gCurrent`, then `gFallback`, and when both are null it leaves the lock and calls `new Runtime()`. The constructor puts every runtime on the chain, this one included, so `current()` afterwards tries to take it off again. Two things are wrong with that sequence. Nothing stops two threads from entering it together, and the removal works only if the new runtime is still at `gCurrent` when the lock is taken a second time.

Take two threads, A and B, and an empty chain. Both find nothing and both construct. Say A's runtime registers first and B's second, so `gCurrent` is B's runtime and its `previous_` is A's. A then takes the lock, sees that `gCurrent` is not its own, skips the removal, stores its runtime in `gFallback` and returns `gCurrent`, which is B's. B takes the lock next, removes its own runtime, finds `gFallback` already set and returns `gCurrent`, which is now A's. The two callers hold different runtimes, with different queues and notification centres, and A's is both the fallback and the head of the chain.

A milder case needs only one caller of `current()`. If another thread makes an ordinary runtime M just after the fallback has registered, M's `previous_` is the fallback, and the comparison with `made` fails again. The fallback stays below M and becomes `gCurrent` when M is destroyed. If M registers just before the fallback does, the fallback hides M for a moment from every thread that asks. The comment in `current()` says that the fallback answers only while `gCurrent` is null, and neither case honours that.

The cause is that the fallback joins the chain at all. I could repair the removal so that it searches the whole chain, but the fallback would still hide a real runtime for a moment. It is better that the constructor never registers it. Since `new Runtime()` uses the public constructor and the header stays as it is, the constructor needs a signal from `current()`. A `thread_local` flag, `gMakingFallback`, does this, and runtimes constructed on other threads at the same time register as usual.

For the race I add a second mutex, `gFallbackMaking`, held while the fallback is constructed. A thread that had to wait looks again with `currentOrNull()` before it makes anything. In the example, A constructs while B waits, then B finds A's runtime in `gFallback`, and both callers get the same object. If M has registered while A was constructing, A still returns M, and the fallback is kept aside for later.

A function-local static holding the fallback would also be made once. I prefer the explicit mutex because of the second look: a thread that waited, and finds an ordinary runtime alive by then, has no reason to go on. A condition variable would be another way to wait, but its constructor is not guaranteed to be constant-initialised. A global one might therefore be used before it exists if a static constructor asks for a runtime. `std::mutex` and a plain `bool` do not have that problem.

The flag and the mutex belong together, so a small guard class, `FallbackMaking`, sets and clears both. If the constructor of the runtime throws, the flag is cleared, the mutex is released, and `gFallback` is still null, so the next caller can try again. Should a part of the runtime call `current()` while the fallback is being constructed, the thread would block on itself. Today the same call would find nothing registered and recurse without end, so I take it that no part does so.

The lock order grows by one step. `current()` holds `gFallbackMaking` and takes `gCurrentLock` inside it, and the service lookup takes `serviceLock_` inside `gCurrentLock`. The comment at the top of the file states the existing order, so it has to state the new one as well.

The second way to get an unwanted process-wide runtime is teardown. The destructor empties `attachments_` while the runtime is still current, but it does not touch `services_`. That vector goes with the other members, after the destructor body, when the runtime has already left the chain. If it was the last one, a service whose destructor calls `Runtime::current()` or `NotificationCenter::defaultCenter()` constructs a fallback that is never destroyed, just to say goodbye to it. It also talks to the wrong notification centre.

So I want the services released in the destructor body, after the singletons, because a singleton's destructor may still use a service. The loop that empties `attachments_` is exactly what `services_` needs: take the last entry out under the lock, and destroy it after the lock is released. I move it into a helper, `releaseNewestFirst`, which works on either vector and reports whether it released anything. A service's destructor may in turn attach something, so when services were released the singletons are emptied once more.

Those destructors can also queue notifications, not only schedule work on the loop. At present only the loop is cleared a second time, so a leftover notification and the objects it refers to live until the members are destroyed, again after the runtime has left the chain. Clearing `notificationQueue_` a second time beside the loop closes that path too. The order a caller can notice is then singletons, services, remaining work, and only after that the departure from the chain.

The third weakness is at the other end of the process. `fileOps()` and `applicationLauncher()` return references to function-local static objects, and `keychain()` and `appPreferences()` copy function-local static `shared_ptr`s. All four are destroyed during static destruction, while the fallback and any thread of its pool can still be running. A worker that asks for `fileOps()` at that point gets a reference to a destroyed object, and one that asks for `keychain()` copies a destroyed pointer.

I make these defaults last as long as the fallback does. A helper template, `processDefault`, keeps a heap-allocated `shared_ptr` for each type and never deletes it. It is still made on first use, which matters for the preferences because their folder comes from the environment at that moment, and it is still one instance for all runtimes. Nothing should be lost by skipping the destructors: `AppPreferences` declares none, and its changes are saved by explicit synchronizing.

A test for the race should start several threads at a barrier in a process with no runtime, let each call `current()`, and check that the addresses are equal. It should then make and destroy an ordinary runtime and check that the same address answers again. It needs a process of its own, since the fallback cannot be undone. A teardown test can install a service whose destructor records `currentOrNull()` and expect the address of the dying runtime, and a second one can check that a singleton's destructor still finds the installed service. The existing checks that the default services are of the system's own types should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Owns one runtime's clock, run loop, event source, queues and notification centre, and hands out
  * replaceable services. Runtimes form a chain through previous_ with the newest at gCurrent; a
- * separate fallback serves callers when the chain is empty. A service is looked up along the
- * chain, then on the fallback, and last comes a built-in default. The lookup takes gCurrentLock
- * before serviceLock_, so no code may take them in the opposite order.
+ * separate fallback serves callers when the chain is empty. There is at most one fallback, and it
+ * never joins the chain. Neither it nor the default services shared by the process are ever
+ * destroyed. A service is looked up along the chain, then on the fallback, and last comes a
+ * built-in default. Locks are taken in the order gFallbackMaking, gCurrentLock, serviceLock_, so
+ * no code may take them in the opposite order.
  */
 #include "pf/Runtime.h"
 
@@ -31,14 +33,59 @@
 
 std::mutex gCurrentLock;
 Runtime* gCurrent = nullptr;
+// Answers while the chain is empty. Set once, under gCurrentLock, and never destroyed.
 Runtime* gFallback = nullptr;
 
+// Held while the fallback is made, so that threads racing for it wait for the one instead of each
+// making their own.
+std::mutex gFallbackMaking;
+// True on the thread that is making the fallback: tells the constructor to stay off the chain.
+thread_local bool gMakingFallback = false;
+
+// The right to make the fallback, for as long as this lives. Given up as well when the
+// constructor throws, so that a later caller can try again.
+class FallbackMaking {
+ public:
+  FallbackMaking() : lock_(gFallbackMaking) { gMakingFallback = true; }
+  ~FallbackMaking() { gMakingFallback = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The system's own S, one for the process, made on first use. It is never destroyed, because the
+// fallback and its threads may still ask for it while the process exits.
+template <class S>
+const std::shared_ptr<S>& processDefault() {
+  static const auto& made = *new std::shared_ptr<S>(std::make_shared<S>());
+  return made;
+}
+
+// Empties a runtime's table of attachments or services from the back; true when it held any.
+template <class Table>
+bool releaseNewestFirst(std::mutex& lock, Table& table) {
+  bool released = false;
+  for (;;) {
+    std::shared_ptr<void> victim;
+    {
+      std::lock_guard g(lock);
+      if (table.empty()) return released;
+      // Taken out under the lock but destroyed after it is released, so a destructor may use the
+      // table itself. Anything it adds is picked up by a later round.
+      victim = std::move(table.back().ptr);
+      table.pop_back();
+    }
+    victim.reset();
+    released = true;
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(std::make_unique<SystemClock>()) {}
 
 // Binds the runtime to the constructing thread as its main thread. It registers in gCurrent last,
-// so other threads find it only once its parts exist.
+// so other threads find it only once its parts exist. The fallback does not register here at all.
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : mainThread_(std::this_thread::get_id()), clock_(std::move(clock)) {
   runLoop_ = std::make_unique<RunLoop>(*this);
@@ -47,6 +94,8 @@
   center_ = std::make_unique<NotificationCenter>();
   notificationQueue_ = std::make_unique<NotificationQueue>(*this);
   globalQueue_ = std::make_unique<dispatch::GlobalQueue>(*this);
+  // current() stores the fallback itself. On the chain it could hide a runtime made meanwhile.
+  if (gMakingFallback) return;
   std::lock_guard g(gCurrentLock);
   previous_ = gCurrent;
   gCurrent = this;
@@ -58,21 +107,18 @@
   mainQueue_->close();
   runLoop_->clear();
   notificationQueue_->clear();
-  // Per-runtime singletons go last made, first destroyed, while the loop and centre exist.
-  for (;;) {
-    std::shared_ptr<void> victim;
-    {
-      std::lock_guard g(attachLock_);
-      if (attachments_.empty()) break;
-      // Taken out under the lock but destroyed after it is released, so a destructor may use the
-      // attachments itself. Anything it attaches is picked up by a later round.
-      victim = std::move(attachments_.back().ptr);
-      attachments_.pop_back();
-    }
-    victim.reset();
-  }
-  // Cleared again because the destructors above may have scheduled something on the loop.
+  // Per-runtime singletons go last made, first destroyed, while the loop, the centre and the
+  // installed services exist. The services follow while this runtime is still current: left to
+  // the members' destruction, one that asks for the current runtime could bring the fallback to
+  // life. A service's destructor may attach something, hence another round after any service.
+  do {
+    releaseNewestFirst(attachLock_, attachments_);
+  } while (releaseNewestFirst(serviceLock_, services_));
+  // Cleared again because the destructors above may have scheduled something on the loop or
+  // queued a notification.
   runLoop_->clear();
+  notificationQueue_->clear();
+  // Only now does the runtime stop being current.
   {
     std::lock_guard g(gCurrentLock);
     if (gCurrent == this) {
@@ -90,22 +136,17 @@
 }
 
 Runtime& Runtime::current() {
-  {
-    std::lock_guard g(gCurrentLock);
-    if (gCurrent) return *gCurrent;
-    if (gFallback) return *gFallback;
-  }
-  // Made outside the lock: its constructor registers itself.
+  if (Runtime* live = currentOrNull()) return *live;
+  FallbackMaking making;
+  // A thread that had to wait finds the fallback another one made, or a runtime that joined the
+  // chain meanwhile.
+  if (Runtime* live = currentOrNull()) return *live;
+  // Made outside gCurrentLock, so that other threads can go on making and destroying runtimes.
   auto* made = new Runtime();
   std::lock_guard g(gCurrentLock);
-  // The constructor put the new runtime on the chain. It is taken off again so that it answers
-  // only while gCurrent is null.
-  if (gCurrent == made) {
-    gCurrent = made->previous_;
-    made->previous_ = nullptr;
-  }
-  if (!gFallback) gFallback = made;
-  return gCurrent ? *gCurrent : *gFallback;
+  gFallback = made;
+  // A runtime that joined the chain during the making goes before the fallback.
+  return gCurrent ? *gCurrent : *made;
 }
 
 Runtime* Runtime::currentOrNull() {
@@ -167,27 +208,23 @@
 FileOps& Runtime::fileOps() {
   if (auto ops = service<FileOps>()) return *ops;
   // One instance shared by all runtimes, unlike the default agent and workspace.
-  static FileOps real;
-  return real;
+  return *processDefault<FileOps>();
 }
 
 ApplicationLauncher& Runtime::applicationLauncher() {
   if (auto launcher = service<ApplicationLauncher>()) return *launcher;
-  static SystemLauncher system;
-  return system;
+  return *processDefault<SystemLauncher>();
 }
 
 std::shared_ptr<Keychain> Runtime::keychain() {
   if (auto keychain = service<Keychain>()) return keychain;
-  static const auto secretService = std::make_shared<SecretServiceKeychain>();
-  return secretService;
+  return processDefault<SecretServiceKeychain>();
 }
 
 std::shared_ptr<AppPreferences> Runtime::appPreferences() {
   if (auto preferences = service<AppPreferences>()) return preferences;
   // Made on first use, so that it takes the folder the environment names then.
-  static const auto preferences = std::make_shared<AppPreferences>();
-  return preferences;
+  return processDefault<AppPreferences>();
 }
 
 void Runtime::endWork() {
